When the test page server is shut down, a script in a pause or in its stall before closing still sleeps the full time, which prolongs the test. Shutdown should cut these waits short. The script's remaining steps should still be sent, and waits should otherwise keep their length.

The comment at the top says that shutdown relies on the stop flag, and that the accept loop and endless scripts watch it. The waits of a script do not. In `Serve`, both `step.pause_after` and `script.stall_before_close` go to `std::this_thread::sleep_for`, which cannot be interrupted. Shutdown probably joins the connection threads, so one long stall, typical of a script that provokes a client time-out, holds up the end of a test that already has its answer.

I want both waits to go through one small helper that sleeps in slices of at most 20 ms and checks `stopping_` before each slice. Waiting on `request_arrived_` would react faster, but shutdown would then have to notify it, and every arriving request would wake the paused scripts as well. A delay of about 20 ms at shutdown is acceptable in a test server, and polling keeps the flag as the single stop signal.

Take a script with a `stall_before_close` of 5000 ms, where `stopping_` becomes true 100 ms into the stall. Today the thread sleeps for the other 4900 ms; with the helper it goes on after roughly 20 ms at most, apart from scheduling delay. When nothing stops the server, a `pause_after` of 30 ms must remain 30 ms. Rounding up to whole slices would make it 40 ms, so each slice ends at the earlier of the deadline and 20 ms from now. A pause of 0 returns without sleeping.

Stopping ends only the waits and the endless sending, not the script's steps: the step loop still sends each remaining chunk, now without gaps, and `reset` is still read from the script afterwards. A send that blocks is not helped by this. The opening comment has to mention the pauses too. A test should destroy a server during a long stall and check that this takes far less time than the stall, with a generous margin for slow machines.

@@ -2,10 +2,12 @@
  * One thread accepts connections and starts another thread for each, so that slow scripts overlap.
  * A connection's thread reads the request, records its target under the mutex, wakes
  * WaitForRequests, and plays the script with the lock released. Shutdown relies on the stop flag,
- * which both the accept loop and endless scripts watch.
+ * which the accept loop, endless scripts and the pauses of scripts watch. A pause then ends early,
+ * but the steps after it are still sent.
  */
 #include "support/page_server.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/loopback.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Sleeps for `pause`, or until soon after `stopping` becomes true.
+void PauseUnlessStopping(milliseconds pause, const std::atomic<bool>& stopping) {
+  const auto end = steady_clock::now() + pause;
+  while (!stopping && steady_clock::now() < end) {
+    // The last slice ends at `end`, so that a pause is not rounded up to whole slices.
+    std::this_thread::sleep_until(std::min(end, steady_clock::now() + milliseconds(20)));
+  }
+}
 
 // The target of "GET <target> HTTP/1.0".
 std::string TargetOf(const std::string& request) {
@@ -83,12 +95,12 @@
     const PageScript& script = earlier < first.size() ? first[earlier] : page->second;
     for (const ScriptStep& step : script.steps) {
       SendSome(client, step.bytes);
-      std::this_thread::sleep_for(step.pause_after);
+      PauseUnlessStopping(step.pause_after, stopping_);
     }
     // An endless script needs at least one step, as back() requires.
     while (script.endless && !stopping_ && SendSome(client, script.steps.back().bytes)) {
     }
-    std::this_thread::sleep_for(script.stall_before_close);
+    PauseUnlessStopping(script.stall_before_close, stopping_);
     reset = script.reset;
   }
   // Counted closed before the socket is, so that a client's next connection
